The sound reader tests compare only channel 0 of what they read. A reader that swaps two channels, drops one, or shifts one against the others when a block is cut short would still pass. The comment on the full-read test also promises every sample format and layout, which its file list does not deliver. Please check each PCM fixture format in mono, stereo and 5.1, in all channels, against what ffmpeg decodes. Do this both for a read straight through and for a read in short stretches. The existing checks stay as they are, and that comment should say what the test really covers.

The helper that turns a block into floats, `appendChannel0`, looks at one channel only. For a packed format it steps by `nb_channels` from index 0, and for a planar format it walks `extended_data[0]`. `readAll` is built on it, so whatever goes through `readAll` says nothing about the other channels. On the ffmpeg side `ffmpegInFormat` has the same limit: it reads whole interleaved frames from the pipe but keeps only `frame[0]`.

This matters most for the part of the reader that cuts blocks. `readSound(until)` has to end a block at `until` at the latest and go on from there with the next call. For a packed frame the cut is one offset into one buffer, but for a planar frame each plane has to move by the same number of samples. A mistake in one of the other planes is easy to make, and a comparison of channel 0 cannot see it.

The comment above `ReadsEverySampleFfmpegDecodes` hides the gap, because it claims every sample format and layout a decoder hands out. The list below it starts with u8 in mono and s32 in 5.1, so at least those two formats appear in just one layout there. Even the 5.1 file is judged by its first channel. I want the comment to claim what that test does, and a separate case to deliver the broad coverage.

The fixtures already suit this. `SoundFixtures::pcmKinds()` names nine sample formats, packed and planar, and `pcmSound` gives each channel a tone of its own pitch: 300 Hz on channel 0, 500 Hz on channel 1, and so on up to 1300 Hz on the sixth. A swapped pair therefore shows up as a large difference. The beep movies would not help here, since `beepSource` puts the same expression on each channel.

On the reading side I generalise the helper to `appendChannel`, which takes the channel number. For a packed format the number becomes the starting index, and for a planar format it selects the plane. Take a packed stereo block: today the indices are 0, 2, 4, and with channel 1 they become 1, 3, 5. For a planar stereo block channel 1 reads `extended_data[1]` at 0, 1, 2. With channel 0 both cases give exactly the present indices, so `appendChannel0` can stay as a one-line wrapper and `readAll` keeps its results.

The helper also asserts that the requested channel exists in the block. Without that, a block with too few channels would make the test read a neighbouring sample or a plane that is not there. With it, a lost channel becomes a plain test failure.

Reading is a sequential pull, so the channels cannot be fetched one after another from the same reader without seeking back. `readChannels` therefore takes each block once and appends all channels from it. It appends to runs the caller owns, which lets the same function serve a read to the end and a read made of many short stretches.

For the oracle I considered calling ffmpeg once per channel with a pan filter, the way `ffmpegChannel0` does. That would mean six decodes for each 5.1 file. The pipe in `ffmpegInFormat` already delivers all channels interleaved, so it is simpler to keep them: `ffmpegChannels` returns one run per channel, and `ffmpegInFormat` returns the first of these. Its command line is unchanged, so the format-change test gets the same samples as before. The PCM fixtures are made at 48 kHz with the channel count I pass, so ffmpeg should have nothing to resample or remix.

The length of a stretch needs some care. I use 375 samples, which is 1/128 s at 48 kHz, so each end time is exact as a double and the expected sample count does not hinge on rounding in the test. After each stretch channel 0 must hold exactly `end` samples, which follows from the interface: reading returns null only once the position reaches `until` or the sound ends. A default fixture lasts 0.6 s, or 28800 samples, which gives 76 full stretches and a rest of 300 samples read with `kInf`.

Here is a fault the present checks would miss. Suppose a planar stereo block longer than 375 samples is cut at 375, and the reader advances plane 0 but not plane 1. Channel 0 is then correct, and today's comparison reports no difference. With all channels compared, channel 1 at sample 375 holds its sample 0, which is 0, while ffmpeg has 0.5·sin(2π·500·375/48000), about -0.28. That is far beyond the 1e-4 tolerance, and the trace names the file and the channel.

I keep the 1e-4 tolerance that the ffmpeg comparisons use rather than demanding equality, because the test and ffmpeg each do their own conversion to float. `expectSameChannels` compares lengths as well, since `worstDifference` looks only at the part both runs share and would accept a channel that ends early. I also require more than 1000 samples from ffmpeg, so that a failed decode cannot pass as two empty runs.

I leave seeking out of this case. How precisely a jump lands depends on each container, which is a different question from whether the channels stay together, and reading in short stretches already cuts inside blocks without any jump. The cost is 27 small files, each decoded once by ffmpeg and read twice by the engine. That seems acceptable for a case that pins down each format in three layouts.

@@ -38,16 +38,19 @@
     return Kolm::Ref<AVMedia>(new AVMedia(Kolm::Path(Kolm::String(path.c_str())), Kolm::String(options.c_str())));
 }
 
-// Channel 0 of a block, as floats in [-1, 1].
-void appendChannel0(const Kolm::Ref<IFrame>& block, std::vector<float>& out) {
+// One channel of a block, as floats in [-1, 1].
+void appendChannel(const Kolm::Ref<IFrame>& block, int channel, std::vector<float>& out) {
     const Kolm::Ref<AVPictureHolder> holder = block.cast<AVPictureHolder>();
     ASSERT_TRUE(holder);
     const AVFrame* f = holder->frame();
+    ASSERT_LT(channel, f->ch_layout.nb_channels);
     const AVSampleFormat format = AVSampleFormat(f->format);
-    const int step = av_sample_fmt_is_planar(format) ? 1 : f->ch_layout.nb_channels;
-    const uint8_t* d = f->extended_data[0];
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = planar ? 1 : f->ch_layout.nb_channels;
+    const int first = planar ? 0 : channel;
+    const uint8_t* d = f->extended_data[planar ? channel : 0];
     for (int i = 0; i < f->nb_samples; ++i) {
-        const int k = i * step;
+        const int k = first + i * step;
         switch (av_get_packed_sample_fmt(format)) {
             case AV_SAMPLE_FMT_U8: out.push_back(float((int(d[k]) - 128) / 128.0)); break;
             case AV_SAMPLE_FMT_S16: out.push_back(float(reinterpret_cast<const int16_t*>(d)[k] / 32768.0)); break;
@@ -59,6 +62,16 @@
     }
 }
 
+void appendChannel0(const Kolm::Ref<IFrame>& block, std::vector<float>& out) { appendChannel(block, 0, out); }
+
+using Channels = std::vector<std::vector<float>>;  // one run of samples per channel
+
+// Reads until `until` (or the end), each channel appended to its run.
+void readChannels(ISoundReader& sound, double until, Channels& channels) {
+    while (Kolm::Ref<IFrame> block = sound.readSound(until))
+        for (size_t c = 0; c < channels.size(); ++c) appendChannel(block, int(c), channels[c]);
+}
+
 // Reads until `until` (or the end); the samples of channel 0.
 std::vector<float> readAll(ISoundReader& sound, double until = kInf) {
     std::vector<float> samples;
@@ -76,6 +89,16 @@
     return worst;
 }
 
+void expectSameChannels(const Channels& got, const Channels& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(got[c].size(), want[c].size());
+        size_t where = 0;
+        EXPECT_LT(worstDifference(got[c], want[c], &where), 1e-4) << "at sample " << where;
+    }
+}
+
 std::string aacMovie() {
     return SoundFixtures::beepMovie("sound-read-aac.mkv", 4.0, "192x108", 25,
                                     "-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 25 -c:a aac");
@@ -86,8 +109,8 @@
 // ---------------------------------------------------------------------------
 
 // The sound alone, read to its end: sample for sample what ffmpeg decodes,
-// in every sample format and layout a decoder hands out, and through a
-// codec that needs draining at the end.
+// in packed and planar sample formats, and through a codec that needs
+// draining at the end.
 TEST(AVSoundTap, ReadsEverySampleFfmpegDecodes) {
     const std::vector<std::string> files = {
         SoundFixtures::pcmSound("u8", "mono"),   SoundFixtures::pcmSound("s32", "5.1"),
@@ -204,19 +227,25 @@
     EXPECT_GT(loudest, 0.1f);
 }
 
-// Channel 0 of what ffmpeg decodes from `path`, converted to `rate` and
+// Every channel of what ffmpeg decodes from `path`, converted to `rate` and
 // `channels` by its own resampler the way a player of the first format
 // would have it.
-std::vector<float> ffmpegInFormat(const std::string& path, int rate, int channels) {
+Channels ffmpegChannels(const std::string& path, int rate, int channels) {
     const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -ar " + std::to_string(rate) +
                                 " -ac " + std::to_string(channels) + " -f f32le -";
     std::FILE* pipe = popen(command.c_str(), "r");
-    std::vector<float> samples;
+    Channels samples(static_cast<size_t>(channels));
     if (!pipe) return samples;
-    std::vector<float> frame(static_cast<size_t>(channels));
-    while (std::fread(frame.data(), sizeof(float), frame.size(), pipe) == frame.size()) samples.push_back(frame[0]);
+    std::vector<float> frame(samples.size());
+    while (std::fread(frame.data(), sizeof(float), frame.size(), pipe) == frame.size())
+        for (size_t c = 0; c < frame.size(); ++c) samples[c].push_back(frame[c]);
     pclose(pipe);
     return samples;
+}
+
+// Channel 0 of the same.
+std::vector<float> ffmpegInFormat(const std::string& path, int rate, int channels) {
+    return ffmpegChannels(path, rate, channels)[0];
 }
 
 // Sound whose rate or channels change midway is read in the format the
@@ -258,6 +287,35 @@
     }
 }
 
+// Every PCM format in mono, stereo and 5.1, each channel with a tone of its
+// own: no channel is lost, swapped or shifted against the others, whether
+// the host reads straight through or in stretches that cut the blocks.
+TEST(AVSoundTap, EveryChannelKeepsItsPlaceInEveryFormat) {
+    const int rate = 48000;
+    const size_t stretch = 375;  // 1/128 s: every end is exact as a double
+    for (const SoundFixtures::PcmKind& kind : SoundFixtures::pcmKinds()) {
+        for (const char* layout : {"mono", "stereo", "5.1"}) {
+            const std::string path = SoundFixtures::pcmSound(kind.sampleFormat, layout);
+            SCOPED_TRACE(path);
+            const Channels want = ffmpegChannels(path, rate, SoundFixtures::layoutChannels(layout));
+            ASSERT_GT(want[0].size(), 1000u);
+
+            Channels whole(want.size());
+            readChannels(*openMedia(path, "a_read=1"), kInf, whole);
+            expectSameChannels(whole, want);
+
+            const Kolm::Ref<AVMedia> media = openMedia(path, "a_read=1");
+            Channels cut(want.size());
+            for (size_t end = stretch; end < want[0].size(); end += stretch) {
+                readChannels(*media, double(end) / rate, cut);
+                ASSERT_EQ(cut[0].size(), end);
+            }
+            readChannels(*media, kInf, cut);
+            expectSameChannels(cut, want);
+        }
+    }
+}
+
 TEST(AVSoundTap, WithoutTheOptionNothingIsRead) {
     const std::string path = pcmMovie();
     const Kolm::Ref<AVMedia> media = openMedia(path, "v_index=1");
